The robustness report counts a car that flies over a wall as a wall crossing. The check on the car's centre ignores height, so a car above the wall's top is tallied like one that went through it, and once it lands on the far side its distance from the wall also goes into the deepest penetration. That makes an engine look leaky when its wall held. A crossing should mean the centre passed the wall's line below the top. Runs where it went over should be reported separately in the printed tally, and a cleared wall should add no depth.

The purpose of the pose check is to say whether an engine let a car through a surface. For walls, it takes the nearest wall for the centre and sets `crossed` as soon as `SignedDistance` is negative. Nothing there looks at `pz`, and the comment above the test says outright that the centre has no height test. A car travelling through the air above the wall therefore gives the same answer as one that went through it.

The corner loop already takes a different view. It measures wall depth only where `c[2] < wall->top`, so a corner passing above the wall adds nothing. That protection ends once the car comes down on the far side: its corners are then below the top, the signed distance is negative, and the depth becomes however far the car has travelled beyond the wall. One clean flight over a wall thus spoils two figures, the crossing count and `deepest`.

Adding `pz < wall->top` to the centre test would be the smallest change, but it only delays the wrong answer. The car would not be counted while it is high, and would be counted as soon as it dropped below the top behind the wall. What matters is the height at which the centre passed the wall's line, so the check has to remember something from one pose to the next.

I therefore keep the last signed distance and height of the centre, together with the side of the wall it was on. When the side changes, I interpolate the height linearly to the point where the distance is zero and compare that with the wall's top. Below the top is a crossing; at the top or above it, the car went over. Using the new pose's own height would be simpler, but a fast car covers a noticeable distance in one step and can dip below the top just after clearing it.

Take a wall whose top is at 3, with the centre at distance 0.5 and height 3.6 in one pose, then at distance -0.5 and height 3.4 in the next. Today the second pose sets `crossed`. With the new logic the height at the line is 3.6 - 0.2 * 0.5 = 3.5, so the run is recorded as having gone over and `crossed` stays false. If the car later rests with a corner 6 units behind the wall at height 0, today's check raises `deepest` to at least 6, while the new one takes no wall depth from that pose.

With the same two distances and both heights at 0.5, the interpolated height is 0.5, which is below 3. That run is still a crossing, and its corners still contribute their depth beyond the wall. A closer case is distance 0.2 at height 3.1 followed by distance -0.8 at height 2.95. The height at the line is 3.07, so the car went over, although the second pose taken alone lies below the top.

The interpolation cannot divide by zero. It runs only when the side has changed since a remembered pose, so one of the two distances is negative and the other is zero or positive, and their difference is never zero. If the very first pose with a wall near it is already on the far side, there is nothing to interpolate from, and the pose's own height decides. When `NearestWall` answers null, the remembered state is left alone, so a car that has flown over and drifts past the end of the wall pieces does not lose that fact.

Going over must not excuse everything that follows. A side change in the other direction is judged by the same rule, so a car that clears the wall and then comes back through it below the top is counted as a crossing. Once the centre is on the road side again, wall depth is measured as before. I suppress that depth only while the centre is beyond a wall it cleared. Corners that dip behind the wall before the centre reaches its line are still measured as they are now, because at that point the body may really be inside the wall.

Simply no longer counting these runs as crossings would hide something worth knowing, since a car thrown over a wall may point to a contact response that is too strong. So the tally gets its own count, which is summed with the others and printed beside the wall crossings. Any figure derived from `wallCrossings` or `deepest` can fall for runs that went over. Fall-throughs, non-finite poses and the share of poses over the road do not depend on this logic.

A test of this should feed hand-made pose sequences to the check and pin down four cases: over and landed, through below the top, over and then back through, and a steep descent just past the line. The landed case should also assert that `deepest` gains nothing from the wall.

@@ -68,7 +68,10 @@
     // One per PoseCheck result added, so a Tally built from three wall angles has runs 3.
     int runs = 0;
     int fallThroughs = 0; // runs in which the centre ended below the road under it
+    // Runs in which the centre passed a wall's line below the wall's top, and runs in which it
+    // went over the top; one run can count in both.
     int wallCrossings = 0;
+    int wallVaults = 0;
     // Runs in which any looked-at pose had a non-finite centre coordinate.
     int nonFinite = 0;
     double deepest = 0.0;         // of any chassis corner below the road or beyond a wall
@@ -81,6 +84,7 @@
         runs += o.runs;
         fallThroughs += o.fallThroughs;
         wallCrossings += o.wallCrossings;
+        wallVaults += o.wallVaults;
         nonFinite += o.nonFinite;
         deepest = std::max(deepest, o.deepest);
     }
@@ -97,6 +101,14 @@
     // positive penetration is recorded.
     double deepest = 0.0;
     long looks = 0, overRoad = 0;
+    // Sticky like the flags above: the centre went over a wall's top at least once.
+    bool vaulted = false;
+    // Where the centre stands now: beyond the nearest wall, and there by having gone over it.
+    bool beyond = false, cleared = false;
+    // The centre's signed distance and height at the last pose with a wall near it; they are
+    // meaningful only once hasLast is set.
+    bool hasLast = false;
+    double lastDistance = 0.0, lastZ = 0.0;
     // axes holds the body's x, y and z axes as rows, and half holds the half sizes along them;
     // each call is one pose of one run.
     void Look(double px, double py, double pz, const double axes[3][3], const double half[3]) {
@@ -115,10 +127,28 @@
             ++overRoad;
             if (pz < surface) fell = true;
         }
-        // Only the nearest wall is tested, with no height test for the centre; a negative signed
-        // distance counts as a crossing.
+        // Only the nearest wall is tested. The centre crosses it by changing sides below the
+        // wall's top; changing sides at the top or higher is a vault.
         if (const kxtest::RoadWall* wall = mesh->NearestWall(static_cast<float>(px), static_cast<float>(py))) {
-            if (wall->SignedDistance(static_cast<float>(px), static_cast<float>(py)) < 0.0f) crossed = true;
+            const double distance = wall->SignedDistance(static_cast<float>(px), static_cast<float>(py));
+            const bool nowBeyond = distance < 0.0;
+            if (nowBeyond != beyond) {
+                // The height at the wall's line, interpolated between the last pose and this one.
+                // The two distances lie on different sides, so their difference is never zero. A
+                // first pose already beyond the wall is judged by its own height.
+                double height = pz;
+                if (hasLast) height = lastZ + (pz - lastZ) * lastDistance / (lastDistance - distance);
+                const bool over = height >= wall->top;
+                if (over)
+                    vaulted = true;
+                else
+                    crossed = true;
+                cleared = nowBeyond && over;
+                beyond = nowBeyond;
+            }
+            hasLast = true;
+            lastDistance = distance;
+            lastZ = pz;
         }
         // Eight corners: bit k of i picks +half[k] or -half[k] along axis k. For example, i = 5
         // (binary 101) is the +x, -y, +z corner.
@@ -134,9 +164,10 @@
                 deepest = std::max(deepest, static_cast<double>(surface) - c[2]);
             if (const kxtest::RoadWall* wall = mesh->NearestWall(static_cast<float>(c[0]), static_cast<float>(c[1]))) {
                 // Wall depth counts only for corners below the wall's top, so a corner passing
-                // over a wall adds nothing. The depth is minus the signed distance, which is
-                // positive on the far side.
-                if (c[2] < wall->top) {
+                // over a wall adds nothing, and not at all while the centre is beyond a wall it
+                // went over. The depth is minus the signed distance, which is positive on the far
+                // side.
+                if (!cleared && c[2] < wall->top) {
                     deepest = std::max(deepest, -static_cast<double>(wall->SignedDistance(static_cast<float>(c[0]),
                                                                                           static_cast<float>(c[1]))));
                 }
@@ -150,6 +181,7 @@
         t.runs = 1;
         t.fallThroughs = fell ? 1 : 0;
         t.wallCrossings = crossed ? 1 : 0;
+        t.wallVaults = vaulted ? 1 : 0;
         t.nonFinite = bad ? 1 : 0;
         t.deepest = deepest;
         t.looks = looks;
@@ -554,9 +586,9 @@
 
 // The over-road share is overRoad / looks, printed as 0 when nothing was looked at.
 void PrintTally(const char* engine, const char* what, const Tally& t) {
-    std::printf("  %-22s %-34s runs %3d  fall-throughs %2d  wall crossings %2d  non-finite %2d  deepest %.3f  over "
-                "the road %3.0f%%\n",
-                engine, what, t.runs, t.fallThroughs, t.wallCrossings, t.nonFinite, t.deepest,
+    std::printf("  %-22s %-34s runs %3d  fall-throughs %2d  wall crossings %2d  vaults %2d  non-finite %2d  deepest "
+                "%.3f  over the road %3.0f%%\n",
+                engine, what, t.runs, t.fallThroughs, t.wallCrossings, t.wallVaults, t.nonFinite, t.deepest,
                 t.looks > 0 ? 100.0 * static_cast<double>(t.overRoad) / static_cast<double>(t.looks) : 0.0);
 }
 
